The MAR predictor tests compare the blocked choice at forced register widths with the plain choice on the full correlation matrix, and nothing else. If both broke the documented rule in the same way, the comparison would still pass. It also never goes through `best_predictors` itself, the call the library makes. We want `best_predictors` held to the same records, and both forms held to answers worked out by hand: the largest |corr|, ties, the fallback when no correlation is positive, nothing observed, and gaps that leave only common rows to count.

The comparison loop in `same_records_as_the_full_matrix` computes `want` with `choose_predictors` on the result of `pearson_correlation`. It then checks `best_predictors_in_lanes` against it for two pools and every width in `supported_lanes()`. That is a strong check of agreement, because it compares the column and the bits of `abs_corr` for every record. It says nothing about whether the agreed answer is the right one.

The rule itself is documented: the observed column of strictly largest |corr|, the earliest in `observed` on ties, the first observed column when none is positive, and column 0 when nothing is observed. Both forms implement that rule, so a misreading shared by both passes the loop. The cause is that `want` always comes from code and never from a number that somebody worked out.

The second gap is the entry point. The loop calls only `best_predictors_in_lanes`, with the width passed in. `best_predictors` picks its own settings, and a wrong pick there would not show in this comparison. The cure is cheap, because it takes the same arguments minus `lanes` and must return the same records.

I therefore want one function that runs every form, checks that they agree, and returns the agreed records. The randomised test can use it as its whole body, and the hand-worked tests can use its result. I call it `agreed_records`. It takes both pools as parameters, so the randomised loop keeps building its pools once and not once per case. The size, column and bit checks move into it unchanged, so no existing check is lost.

An alternative is to leave the loop alone and check the hand-worked answers only against `choose_predictors`, relying on the randomised cases to carry the result over to the blocked form. I prefer to run every form on the small matrices too. It costs almost nothing there, and a failure on a matrix of four rows is much easier to follow than one on hundreds of columns.

The hand-worked matrix has to give exact bits, since I want to keep `EXPECT_BITEQ`. The documented formula is the sum of products divided by the product of two square roots. I choose columns whose means are zero and whose sums of squares are perfect squares. Column 1 is 1, 1, -1, -1 and column 2 is 1, -1, 1, -1, each with a sum of squares of 4 and a root of 2. Column 0 is three times column 1 plus four times column 2, which is 7, -1, 1, -7, with a sum of squares of 100 and a root of 10.

With those values, column 0 against column 1 sums to 12, and 12 / 20 is the double written 0.6. Against column 2 it sums to 16, and 16 / 20 is the double written 0.8. The negation of column 2 gives -16 / 20, and its double gives 32 / 40. All three therefore have the same |corr| to the bit, which makes a true tie and not a near one. Only the final division rounds, so neither the order of summation nor the register width can change the result.

Take `observed` as 2, 3, 4 for missing column 0. The right record is column 2 with 0.8. Suppose both forms kept the last of equal correlations. The present comparison would see column 4 on both sides and pass. The new check expects column 2 and fails with 2 and 4 in its text. The order 1, 4, 3, 2 must give column 4 instead, which shows that the position in `observed` decides and not the smaller column number.

The fallback needs columns without a positive correlation. Column 5 is 1, -1, -1, 1, and its products with column 0 are 7, 1, -1 and -7, which sum to exactly 0. Column 6 is flat at 0.1 and column 7 holds an infinity, and by the documented definition both correlate as NaN. Whichever of the three comes first in `observed` must be the choice. With 6, 7, 5, 1 the answer must still be column 1 with 0.6, so a NaN or a zero at the front does not block a later positive value.

For the fallback I check the column and that `abs_corr` is not above zero, and I do not demand a particular bit pattern. The documentation fixes the column in that case but does not spell out the value stored beside it. The value is probably the default 0.0 of `Predictor`, but a worked answer should rest on the stated rule. `agreed_records` still requires the same bits from every form, so they cannot drift apart on it.

When nothing is observed, the answer is column 0 for each missing column. I use missing columns 3 and 5 for this, so that 0 is neither the missing column itself nor, for the second record, its position among the two. The size check comes first, so an empty result cannot pass the loop over the records.

Gaps get their own small matrix, because the choice there depends on which rows a pair shares. Column 0 keeps its four values and lacks the last two rows. Column 4 matches the 0.8 pattern over the first four rows and holds an infinity in the fifth. Only the common rows count, so the infinity drops out and column 4 wins with 0.8. If all its rows counted, its correlation would be NaN and column 1 would win instead.

The same matrix has a column that shares a single row with column 0, and one that is flat over the common rows but varies in the last two. Both give NaN, so the order 2, 3, 1 must choose column 1 with 0.6. Column 1 itself holds 100 and -3 in the last two rows, so using them in its mean would most likely move the result away from 0.6. These cases pin the definition directly, where the randomised gappy data only pins agreement.

One effect on reporting is worth accepting. A mismatch between forms is now recorded at the line inside `agreed_records` and not inside the test body. The loop's messages did not say which seed or shape was running before either, so little is lost. The harness's `Abort` still leaves the test from inside the helper, since it is an exception. Everything used comes from headers already included, apart from `<span>`, which I include by name because the helper's signature uses it.

@@ -1,7 +1,9 @@
-// The blocked predictor choice, at every register width, against the plain one
-// on the full matrix; correlations of columns with gaps.
+// The blocked predictor choice, as the library calls it and at every register
+// width, against the plain one on the full matrix, and both against answers
+// worked out by hand; correlations of columns with gaps.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -45,6 +47,18 @@
     return m;
 }
 
+// Column 0 is 3 * column 1 + 4 * column 2, with exact means, sums and roots.
+// Against it, column 1 gives 12 / (2 * 10) = 0.6; column 2, its negation (3) and
+// its double (4) all give |corr| 0.8; column 5 gives 0; the flat column 6 and
+// column 7, which holds an infinity, give NaN.
+DataMatrix worked_matrix() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return DataMatrix(4, 8, {7,  1,  1,  -1, 2,  1,  0.1, 2,
+                             -1, 1,  -1, 1,  -2, -1, 0.1, inf,
+                             1,  -1, 1,  -1, 2,  -1, 0.1, 3,
+                             -7, -1, -1, 1,  -2, 1,  0.1, 4});
+}
+
 // awkward_matrix with gaps in most columns: scattered, on every odd row (so that
 // a column constant on the even rows is flat over their common rows but not
 // overall, and an infinity on an odd row drops out), everywhere, everywhere but
@@ -76,6 +90,44 @@
     return std::isnan(a) ? std::isnan(b) : harness::bits(a) == harness::bits(b);
 }
 
+// The records of choose_predictors on the full matrix of correlations, checked
+// to be those of best_predictors and of every register width, on both pools.
+std::vector<Predictor> agreed_records(const DataMatrix& m, std::span<const std::size_t> missing,
+                                      std::span<const std::size_t> observed, Pool& one, Pool& three) {
+    const std::vector<Predictor> want = choose_predictors(missing, observed, pearson_correlation(m, one), m.cols());
+    const auto expect_want = [&](const std::vector<Predictor>& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].column, want[i].column);
+            EXPECT_BITEQ(got[i].abs_corr, want[i].abs_corr);
+        }
+    };
+    for (Pool* pool : {&one, &three}) {
+        expect_want(best_predictors(m, missing, observed, *pool));
+        for (std::size_t lanes : supported_lanes())
+            expect_want(best_predictors_in_lanes(m, missing, observed, *pool, lanes));
+    }
+    return want;
+}
+
+// The record worked out by hand for missing column 0 and these observed columns.
+struct Choice {
+    std::vector<std::size_t> observed;
+    std::size_t column;
+    double abs_corr;
+};
+
+void expect_choices(const DataMatrix& m, const std::vector<Choice>& choices) {
+    Pool one(1), three(3);
+    const std::vector<std::size_t> missing{0};
+    for (const Choice& c : choices) {
+        const std::vector<Predictor> got = agreed_records(m, missing, c.observed, one, three);
+        ASSERT_EQ(got.size(), missing.size());
+        EXPECT_EQ(got[0].column, c.column);
+        EXPECT_BITEQ(got[0].abs_corr, c.abs_corr);
+    }
+}
+
 }  // namespace
 
 TEST(mar_best, same_records_as_the_full_matrix) {
@@ -97,18 +149,33 @@
             const std::vector<std::size_t> order = shuffle_columns(k.cols, rng);
             const std::span<const std::size_t> missing(order.data(), k.missing);
             const std::span<const std::size_t> observed(order.data() + k.missing, k.cols - k.missing);
-            const std::vector<Predictor> want =
-                choose_predictors(missing, observed, pearson_correlation(m, one), k.cols);
-            for (Pool* pool : {&one, &three})
-                for (std::size_t lanes : supported_lanes()) {
-                    const std::vector<Predictor> got = best_predictors_in_lanes(m, missing, observed, *pool, lanes);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < want.size(); ++i) {
-                        EXPECT_EQ(got[i].column, want[i].column);
-                        EXPECT_BITEQ(got[i].abs_corr, want[i].abs_corr);
-                    }
-                }
-        }
+            EXPECT_EQ(agreed_records(m, missing, observed, one, three).size(), k.missing);
+        }
+}
+
+TEST(mar_best, largest_correlation_earliest_on_ties) {
+    expect_choices(worked_matrix(), {{{1, 2, 5}, 2, 0.8},
+                                     {{2, 3, 4}, 2, 0.8},
+                                     {{1, 4, 3, 2}, 4, 0.8},
+                                     {{3, 1, 2}, 3, 0.8},
+                                     {{6, 7, 5, 1}, 1, 0.6}});
+}
+
+TEST(mar_best, first_observed_when_none_is_positive) {
+    Pool one(1), three(3);
+    const DataMatrix m = worked_matrix();
+    const std::vector<std::size_t> none, first{0}, two{3, 5};
+    const std::vector<std::size_t> lists[] = {{5, 6, 7}, {6, 5, 7}, {7, 6, 5}};
+    for (const std::vector<std::size_t>& observed : lists) {
+        const std::vector<Predictor> got = agreed_records(m, first, observed, one, three);
+        ASSERT_EQ(got.size(), first.size());
+        EXPECT_EQ(got[0].column, observed[0]);
+        EXPECT_FALSE(got[0].abs_corr > 0.0);
+    }
+    // Nothing observed: column 0, whatever the missing column.
+    const std::vector<Predictor> got = agreed_records(m, two, none, one, three);
+    ASSERT_EQ(got.size(), two.size());
+    for (const Predictor& p : got) EXPECT_EQ(p.column, 0u);
 }
 
 TEST(mar_best, empty_input_fails) {
@@ -119,6 +186,20 @@
         EXPECT_THROW_MSG(best_predictors(m, cols ? first : none, none, pool), Panic,
                          "Failed to calculate pearson_correlation: EmptyInput");
     }
+}
+
+// Column 0 has no value in the last two rows, so what the others hold there does
+// not count: 1 gives 0.6; 2 shares one row with it and 3 is flat over the common
+// rows, both NaN; 4 gives 0.8, its infinity dropping out.
+TEST(mar_best, gaps_choose_over_common_rows) {
+    const double nan = missing_nan(), inf = std::numeric_limits<double>::infinity();
+    const DataMatrix m(6, 5, {7,   1,   nan, 0.1, 1,
+                              -1,  1,   nan, 0.1, -1,
+                              1,   -1,  nan, 0.1, 1,
+                              -7,  -1,  5,   0.1, -1,
+                              nan, 100, 6,   2,   inf,
+                              nan, -3,  8,   9,   3});
+    expect_choices(m, {{{1, 2, 3, 4}, 4, 0.8}, {{2, 3, 1}, 1, 0.6}});
 }
 
 // A pair with a gap is correlated as if the matrix held only their common rows:
